ParseEncoderInfo recognises only information frames that carry a "Xing" or "Info" tag. Some encoders write a VBRI tag in the first frame instead, and that frame is treated as ordinary audio, so the frame count stored in it is lost. For a variable-bitrate stream that count is the reliable source of the length. Please recognise version 1 VBRI tags in Layer III frames too and report their frame count, or "not given" when the stored count is zero. Such streams should not claim gapless information. Results for Xing and Info frames must stay as they are.

ParseEncoderInfo looks for a tag in exactly one place. It computes `at` as 4 plus the side information size, returns nothing if the frame is shorter than `at + 8`, and returns nothing again unless the four bytes at `at` are "Xing" or "Info". A frame with a VBRI tag fails that last comparison, so the caller gets the same answer as for an ordinary audio frame.

That answer matters because of what the function is for. The Windows decoder stores the result for a whole frame in its `Info` member, and the stream's length is learned from it. With no frame count, the decoder probably has to estimate the length some other way, and an estimate from one frame's bitrate is poor when the bitrate varies. The information frame itself is probably also decoded as if it were audio.

The VBRI tag differs from Xing in two ways that shape the solution. First, it sits 32 bytes after the four-byte header regardless of version and channel count, so it starts at byte 36. The Xing position moves: it is 36 for MPEG-1 stereo, 21 for MPEG-1 mono or MPEG-2 stereo, and 13 for MPEG-2 mono. Second, its layout is fixed, with no flags word: after the name come a two-byte version, a two-byte delay, a two-byte quality, a four-byte byte count and a four-byte frame count. The frame count is therefore at byte 50 and ends before byte 54.

Simply adding "VBRI" to the existing comparison would be wrong on both counts. It would find the tag only in MPEG-1 stereo frames, and the code after it would read the version and delay as Xing flags. I therefore give the tag its own function, `ParseVbri`, with named offsets next to the other constants. ParseEncoderInfo calls it at the point where it currently gives up on the Xing comparison.

The order is deliberate. Xing and Info are still tested first, at the same place and with the same length check, so a frame that matches them never reaches the new function. Only frames that fail the comparison get the second look. The early return for short frames can also stay as it is: the largest value of `at + 8` is 44, while the VBRI fields need 54 bytes, so a frame too short for the first test is certainly too short for the second.

Take an MPEG-1 Layer III stereo frame at 128 kbit/s and 44100 Hz, which is 417 bytes long. Suppose bytes 36 to 39 are "VBRI", the version is 1, and bytes 50 to 53 are 00 00 03 E8. Today `at` is 36, the name is neither "Xing" nor "Info", and the result is `std::nullopt`. With `ParseVbri` the result has `Frames` equal to 1000, `Delay` and `Padding` equal to 0, and `Gapless` false. For a mono frame with the same bytes from 36 on and zeros at 21, the present code compares the zeros at 21 and also returns nothing. The new code makes that same comparison, then looks at byte 36 and reports 1000 again.

The tag also holds a delay, and it is tempting to pass it on. I leave it out, because `Gapless` promises that both the delay and the padding were given, and VBRI has no padding field. Setting `Delay` while `Gapless` is false would offer a half-filled pair that a caller could misuse. A comment on the function records this choice.

Two values in the tag need care. I accept only version 1, because I cannot assume that another version keeps the frame count at the same offset; any other version continues to give nothing, as it does today. A frame count of zero most likely means that the encoder never went back to fill the field in, and reporting it literally would describe an empty stream. In that case `Frames` keeps its default of -1, which already means "not given", but the frame is still recognised as an information frame. I do not apply this zero rule to Xing, whose results are to stay unchanged.

The new test would be another `memcmp` of four bytes against a literal, alongside the ones for the Xing names and for the encoder extension. I put that comparison into a small helper, `HasName`, and use it in all of these places. Its array parameter accepts only four-letter literals, so the length cannot drift from the name. The existing conditions keep their meaning, since each `!= 0` comparison becomes a negated call.

One point still has to be checked against real streams. `Frames` is documented as the count of audio frames after the information frame, and I take the VBRI number as it stands. If some encoder includes the information frame in its count, the length would be too long by one frame. That is a small error next to having no count at all, and I prefer it to an adjustment based on a guess.

The tests should pin down the fixed position, so they need a VBRI frame in stereo and in mono, and ideally an MPEG-2 mono one, each expecting the stored count and `Gapless` false. A size of 53 should give nothing and a size of 54 should give the count. A version other than 1 should give nothing, and a zero count should give a result whose `Frames` is -1. The existing expectation that a 38-byte size yields nothing still holds, because 38 is below both limits for MPEG-1 stereo and below the VBRI limit in any case.

@@ -18,8 +18,42 @@
 
 constexpr std::array<int, 3> kRates{44100, 48000, 32000};
 
+// The VBRI tag, the other information tag in use. Unlike Xing it stands at
+// the same place in every frame, whatever the version and the channel count.
+// After the name come the version (2 bytes), the delay (2), the quality (2),
+// the byte count (4) and the frame count (4), all big-endian.
+constexpr size_t kVbriAt = 4 + 32;
+constexpr size_t kVbriVersionAt = kVbriAt + 4;
+constexpr size_t kVbriFramesAt = kVbriAt + 14;
+constexpr size_t kVbriEnd = kVbriFramesAt + 4;
+constexpr unsigned kVbriVersion = 1;
+
 uint32_t BigEndian(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+unsigned BigEndian16(const uint8_t* p) {
+  return unsigned(p[0]) << 8 | p[1];
+}
+
+// Whether the four characters of `name` stand at `p`.
+bool HasName(const uint8_t* p, const char (&name)[5]) {
+  return std::memcmp(p, name, 4) == 0;
+}
+
+// The information in a frame with a VBRI tag; nothing when there is none.
+// The tag gives a delay but no padding, which is not enough for a gapless
+// trim, so only the frame count is taken.
+std::optional<TEncoderInfo> ParseVbri(const uint8_t* frame, size_t size) {
+  if (size < kVbriEnd) return std::nullopt;
+  if (!HasName(frame + kVbriAt, "VBRI")) return std::nullopt;
+  // Another version may lay its fields out differently.
+  if (BigEndian16(frame + kVbriVersionAt) != kVbriVersion) return std::nullopt;
+  TEncoderInfo info;
+  // A count of zero was never filled in: leave it as not given.
+  const uint32_t frames = BigEndian(frame + kVbriFramesAt);
+  if (frames != 0) info.Frames = frames;
+  return info;
 }
 
 }  // namespace
@@ -73,14 +107,15 @@
 std::optional<TEncoderInfo> ParseEncoderInfo(const uint8_t* frame, size_t size,
                                              const TFrameHeader& header) {
   if (header.Layer != 3) return std::nullopt;
-  // The tag follows the side information, whose size depends on the version
-  // and the channel count.
+  // The Xing or Info tag follows the side information, whose size depends on
+  // the version and the channel count. The VBRI tag does not move with them.
   const size_t sideInfo =
       header.Version == 1 ? (header.Channels == 1 ? 17 : 32) : (header.Channels == 1 ? 9 : 17);
   size_t at = 4 + sideInfo;
+  // A frame too short for this tag is too short for VBRI as well.
   if (size < at + 8) return std::nullopt;
-  if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0) {
-    return std::nullopt;
+  if (!HasName(frame + at, "Xing") && !HasName(frame + at, "Info")) {
+    return ParseVbri(frame, size);
   }
   TEncoderInfo info;
   const uint32_t flags = BigEndian(frame + at + 4);
@@ -97,8 +132,7 @@
   // 12-bit numbers 21 bytes in.
   if (size < at + 24) return info;
   const uint8_t* ext = frame + at;
-  if (std::memcmp(ext, "LAME", 4) != 0 && std::memcmp(ext, "Lavf", 4) != 0 &&
-      std::memcmp(ext, "Lavc", 4) != 0) {
+  if (!HasName(ext, "LAME") && !HasName(ext, "Lavf") && !HasName(ext, "Lavc")) {
     return info;
   }
   info.Delay = ext[21] << 4 | ext[22] >> 4;
